The half-band all-pass sections that work in the int32 domain go wrong on loud input. The difference between a section's input and its previous output is taken in 32 bits. When it does not fit, it wraps and changes sign, so the section gets a large correction in the wrong direction and the output jumps. Full-scale signals that swing quickly can reach this. These differences should keep their true value, in the plain form and the SSE2 forms alike, with both still agreeing exactly. Results where no difference overflows must stay as they are, and so must the state layout.

Each all-pass section computes its new output as an old state word plus a coefficient times a scaled difference. In `HalfBandAllPass` the three differences are `x - s[1]`, `t1 - s[2]` and `t2 - s[3]`. The first is rounded and shifted by 14, and the other two are shifted by 14 with one added when the value is negative. At present all three differences are formed with wrapping 32-bit arithmetic before the shift, and that order is the problem.

Wrapping is harmless in the sums and products of this recursion. Addition and multiplication modulo 2^32 give the right low 32 bits, so if the final state word fits in an int32, any overflow on the way to it cancels out. A right shift does not have this property. Once the difference has wrapped, its sign bit is wrong, `>> 14` copies the wrong sign into the upper bits, and the result is off by 2^18. Multiplying by the coefficient turns this into an error that no later addition cancels.

An example makes the size clear. Take `x` = -1073725440, `s[1]` = 1150000000 and a first coefficient of 821. The true difference plus 8192 is -2223717248, and shifting it by 14 gives -135725. The present code wraps the value to 2071250048 and gets 126419. The term added to `s[0]` is then 103789999 where it should be -111430225, so a strong negative correction becomes a positive one of similar size.

Such values do not require a corrupted state. An all-pass section keeps the amplitude of a sinusoid but not the peak of an arbitrary waveform, so its output can exceed the largest input sample. The 16-bit samples are probably scaled to about 2^30 before they reach these sections. A full-scale square wave with two samples up and two down is a sampled sinusoid of amplitude sqrt(2) times that. Its section outputs settle within about 1.41 times 2^30 and fit an int32, but a difference between two such values of opposite sign can exceed 2^31. So the stored results are representable and only the intermediate difference overflows.

In the plain form the direct cure is to take the difference in int64. `HalfBandShiftRounded` computes `x - s + 8192` in 64 bits and then shifts, and `HalfBandShiftTowardZero` takes the two operands instead of an already wrapped difference. A difference of two int32 values needs 33 bits at most, so after the shift by 14 it fits an int32 easily. The test for a negative value has to look at the 64-bit difference too, because the wrapped sign is exactly what is wrong.

SSE2 needs another route, since it has no arithmetic right shift for 64-bit lanes. I can still recover the exact result from the 32-bit difference. A subtraction overflows when the operands have different signs and the result's sign differs from that of `x`. In that case the low bits of the shifted value are already right, and only the bits filled from the sign are inverted. `HalfBandLaneShiftDifference` builds a mask of overflowing lanes, shifts it left by `32 - kShift` and XORs it in, which restores the missing 33rd bit.

The rounded shift needs some care, because adding 8192 to `x` first can itself overflow near the top of the int32 range. I therefore shift the difference by 13, add one and shift by one more, which equals adding 8192 and shifting by 14. In the example the wrapped difference is 2071241856, which gives 252837 after the shift by 13. The inverted upper bits make it -271451, and adding one and halving gives -135725, the same as the plain form. The extreme pair `x` = INT32_MAX and `s` = INT32_MIN gives 262144 in both forms.

For the other two sections the lane helper shifts by 14 and subtracts the sign of the corrected quotient, not that of the wrapped difference. A true difference of -3000000000 shows why this matters. Today it wraps to 1294967296 and yields 79038, without the increment for negative values. The new lines yield -183106 from the shift and -183105 after the increment. Both `HalfBandLanes::AllPass` and `HalfBandPairLanes::AllPass` use the same two helpers, so the SSE2 forms cannot drift apart in this detail.

I considered saturating the difference to 32 bits. That would avoid the sign change, but it would clip a correction that can be represented exactly once shifted, and SSE2 has no saturating 32-bit subtraction, so it would need the same overflow mask anyway. Scaling the input down to gain headroom is worse, because it would change the rounding of every quiet signal and the meaning of the saved state. Recovering the exact quotient leaves every non-overflowing case bit for bit as it is now. With `x` = 1000000 and `s[1]` = 200000, for instance, both the old and the new expression give 49.

The sums that form `t1`, `t2` and `s[3]` stay wrapped. That is correct whenever the result fits an int32, and the state is stored as int32 words, so widening these sums alone would gain nothing. A sequence built to drive all three sections to their peaks together could still exceed a state word. That would be a question of scaling, separate from the lost sign handled here.

The cost is a few logical operations per section in the SSE2 forms. The present comment on `HalfBandShiftRounded` explains that the rounding is added early so that only one subtraction waits for the previous output. That ordering has to go, and the comment with it, since the dependent chain now also contains the overflow correction. I accept that, because the loop still runs the chains side by side in lanes.

A test should feed a full-scale square wave of period four to the int32-domain stages and compare the output with a floating-point model, which the present lines would miss by a wide margin. It should also run the plain and SSE2 forms on int32 inputs that include both extremes and require equal outputs and equal final states, since the two forms are held to identical results. A quiet signal with its present output as the expectation would confirm that ordinary audio is unaffected.

@@ -25,23 +25,29 @@
 constexpr int32_t kHalfBandP[3] = {3284, 24441, 49528};
 constexpr int32_t kHalfBandQ[3] = {12199, 37471, 60255};
 
-// (x - s + 8192) >> 14, wrapped; the rounding is added to x, which is known
-// first, so that only one subtraction waits for the previous output s.
+// The differences of the int32-domain sections can need 33 bits on loud
+// input. They are taken exactly, since a wrapped one would be shifted with
+// the wrong sign; the sums and products around them may wrap, which cancels
+// out when the result fits.
+
+// (x - s + 8192) >> 14.
 int32_t HalfBandShiftRounded(int32_t x, int32_t s) {
-  return WrapSubW32(WrapAddW32(x, 8192), s) >> 14;
-}
-
-// d >> 14, plus one when d is negative.
-int32_t HalfBandShiftTowardZero(int32_t d) { return (d >> 14) - (d >> 31); }
+  return static_cast<int32_t>((static_cast<int64_t>(x) - s + 8192) >> 14);
+}
+
+// (x - s) >> 14, plus one when x - s is negative.
+int32_t HalfBandShiftTowardZero(int32_t x, int32_t s) {
+  const int64_t d = static_cast<int64_t>(x) - s;
+  return static_cast<int32_t>((d >> 14) - (d >> 63));
+}
 
 // Three first-order all-pass sections with state (s0, s1, s2, s3); returns s3.
 int32_t HalfBandAllPass(int32_t x, int32_t* s, const int32_t* c) {
   const int32_t t1 = WrapAddW32(s[0], WrapMulW32(c[0], HalfBandShiftRounded(x, s[1])));
   s[0] = x;
-  const int32_t t2 =
-      WrapAddW32(s[1], WrapMulW32(c[1], HalfBandShiftTowardZero(WrapSubW32(t1, s[2]))));
+  const int32_t t2 = WrapAddW32(s[1], WrapMulW32(c[1], HalfBandShiftTowardZero(t1, s[2])));
   s[1] = t1;
-  s[3] = WrapAddW32(s[2], WrapMulW32(c[2], HalfBandShiftTowardZero(WrapSubW32(t2, s[3]))));
+  s[3] = WrapAddW32(s[2], WrapMulW32(c[2], HalfBandShiftTowardZero(t2, s[3])));
   s[2] = t2;
   return s[3];
 }
@@ -80,6 +86,30 @@
 
 
 #if defined(__SSE2__)
+// (x - s) >> kShift in every lane, exact although x - s can need 33 bits:
+// where the 32-bit difference overflows, its sign is the wrong one, and the
+// bits that the shift fills with it are inverted.
+template <int kShift>
+inline __m128i HalfBandLaneShiftDifference(__m128i x, __m128i s) {
+  const __m128i d = _mm_sub_epi32(x, s);
+  const __m128i overflow =
+      _mm_srai_epi32(_mm_and_si128(_mm_xor_si128(x, s), _mm_xor_si128(x, d)), 31);
+  return _mm_xor_si128(_mm_srai_epi32(d, kShift), _mm_slli_epi32(overflow, 32 - kShift));
+}
+
+// HalfBandShiftRounded in every lane; rounding after a shift by 13 keeps the
+// addition from overflowing.
+inline __m128i HalfBandLaneShiftRounded(__m128i x, __m128i s) {
+  const __m128i twice = HalfBandLaneShiftDifference<13>(x, s);
+  return _mm_srai_epi32(_mm_add_epi32(twice, _mm_set1_epi32(1)), 1);
+}
+
+// HalfBandShiftTowardZero in every lane.
+inline __m128i HalfBandLaneShiftTowardZero(__m128i x, __m128i s) {
+  const __m128i q = HalfBandLaneShiftDifference<14>(x, s);
+  return _mm_sub_epi32(q, _mm_srai_epi32(q, 31));
+}
+
 // Coefficient sets of four chains, lanes (first, second, first, second),
 // with the odd lanes also moved down for the odd-lane products.
 struct HalfBandLaneCoefficients {
@@ -130,19 +160,14 @@
   }
   // HalfBandAllPass in every lane; returns the new s[3].
   __m128i AllPass(__m128i x, const HalfBandLaneCoefficients& k) {
-    const __m128i rounded =
-        _mm_srai_epi32(_mm_sub_epi32(_mm_add_epi32(x, _mm_set1_epi32(8192)), s[1]), 14);
-    const __m128i t1 = _mm_add_epi32(s[0], HalfBandLaneMul(rounded, k.c[0], k.c_odd[0]));
+    const __m128i t1 = _mm_add_epi32(
+        s[0], HalfBandLaneMul(HalfBandLaneShiftRounded(x, s[1]), k.c[0], k.c_odd[0]));
     s[0] = x;
-    const __m128i d2 = _mm_sub_epi32(t1, s[2]);
     const __m128i t2 = _mm_add_epi32(
-        s[1], HalfBandLaneMul(_mm_sub_epi32(_mm_srai_epi32(d2, 14), _mm_srai_epi32(d2, 31)),
-                              k.c[1], k.c_odd[1]));
+        s[1], HalfBandLaneMul(HalfBandLaneShiftTowardZero(t1, s[2]), k.c[1], k.c_odd[1]));
     s[1] = t1;
-    const __m128i d3 = _mm_sub_epi32(t2, s[3]);
     s[3] = _mm_add_epi32(
-        s[2], HalfBandLaneMul(_mm_sub_epi32(_mm_srai_epi32(d3, 14), _mm_srai_epi32(d3, 31)),
-                              k.c[2], k.c_odd[2]));
+        s[2], HalfBandLaneMul(HalfBandLaneShiftTowardZero(t2, s[3]), k.c[2], k.c_odd[2]));
     s[2] = t2;
     return s[3];
   }
@@ -172,17 +197,13 @@
   HalfBandPairLanes& operator=(const HalfBandPairLanes&) = delete;
   // HalfBandAllPass in lanes 0 and 2; returns the new s[3].
   __m128i AllPass(__m128i x) {
-    const __m128i rounded =
-        _mm_srai_epi32(_mm_sub_epi32(_mm_add_epi32(x, _mm_set1_epi32(8192)), s[1]), 14);
-    const __m128i t1 = _mm_add_epi32(s[0], _mm_mul_epu32(rounded, c[0]));
+    const __m128i t1 =
+        _mm_add_epi32(s[0], _mm_mul_epu32(HalfBandLaneShiftRounded(x, s[1]), c[0]));
     s[0] = x;
-    const __m128i d2 = _mm_sub_epi32(t1, s[2]);
-    const __m128i t2 = _mm_add_epi32(
-        s[1], _mm_mul_epu32(_mm_sub_epi32(_mm_srai_epi32(d2, 14), _mm_srai_epi32(d2, 31)), c[1]));
+    const __m128i t2 =
+        _mm_add_epi32(s[1], _mm_mul_epu32(HalfBandLaneShiftTowardZero(t1, s[2]), c[1]));
     s[1] = t1;
-    const __m128i d3 = _mm_sub_epi32(t2, s[3]);
-    s[3] = _mm_add_epi32(
-        s[2], _mm_mul_epu32(_mm_sub_epi32(_mm_srai_epi32(d3, 14), _mm_srai_epi32(d3, 31)), c[2]));
+    s[3] = _mm_add_epi32(s[2], _mm_mul_epu32(HalfBandLaneShiftTowardZero(t2, s[3]), c[2]));
     s[2] = t2;
     return s[3];
   }
